The names of the form expression calls (GET, GETMONEY, GETIMAGE, GETNUMBER, CURRENCY, CURRENCYZERO) are spelled as string literals in several functions of the interpreter, and each function upper-cases the identifier and compares it for itself. A misspelled name in any of them still compiles and quietly turns a call into an ordinary name. Please have the call names recognised in a single place that evaluation, input field listing, sub-field kinds and input call counting share. Results, syntax error codes, sub-field kinds and the different treatment of GETIMAGE must stay exactly as they are.

Four functions here need to know which built-in call an identifier token names: EvaluateTokens, ListInputFields, GetSubfieldKinds and CountInputCalls. Each one copies the token text through text::upperAscii and compares the copy with string literals. The literal "GET" therefore appears in all four functions, and GetSubfieldKinds even uses it twice, once to decide whether to parse arguments and once to choose the kind.

The arithmetic calls are only half shared. isArithmeticCall holds the literals "GETNUMBER", "CURRENCY" and "CURRENCYZERO", but EvaluateTokens then compares name with "GETNUMBER" and "CURRENCY" again to pick the function to run, and treats whatever remains as CURRENCYZERO. isArithmeticCall also has a precondition that exists only in a comment: the caller must already have upper-cased the name. A caller that passes the raw token text compiles without complaint and fails for lower-case input.

The weakness is that the compiler checks none of this. If one literal in GetSubfieldKinds were mistyped, that function would report a call as sfOther while EvaluateTokens went on evaluating it. Nothing is wrong in the present spellings, so this is about how easily the functions can drift apart, not about a result that is wrong today.

I want the text comparison to happen once and yield a value of an enumeration. InterpCall gets one enumerator per call plus Field for every other identifier, and callNamed does the upper-casing and searches a small table of names. Because callNamed takes the token text as it stands, the precondition of isArithmeticCall disappears. After that, a misspelled enumerator is a compile error, and each literal exists once in the table.

The second piece is the mapping from a call to its sub-field kind, which GetSubfieldKinds currently builds from a condition and a nested conditional expression. A switch in subfieldKind states it directly: Get gives sfGet, GetMoney gives sfGetMoney, the three arithmetic calls give sfArithmetic, and GetImage and Field give sfOther. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a call is added. EvaluateTokens can ask whether the kind is sfArithmetic, which makes isArithmeticCall unnecessary and leaves one list of arithmetic calls instead of two.

I considered only replacing the literals with named string constants. That would catch misspellings, but every function would still upper-case and compare strings, and the unwritten rule about upper-casing would survive. I also considered a table of handlers that EvaluateTokens would dispatch through. The branches differ in their syntax error codes and in how they use the entry lines, so a handler table would need more machinery than the chain of conditions it replaces. Keeping the chain and changing only what it tests is the smaller step, and the branch bodies remain as they are.

GETIMAGE is the name that needs the most care, because the functions deliberately disagree about it. ListInputFields lists it, CountInputCalls does not count it, GetSubfieldKinds reports sfOther for it without parsing its arguments, and none of the GET, GETMONEY and arithmetic conditions in EvaluateTokens matches it. Giving it an enumerator must not smooth out those differences. With GetImage mapped to sfOther and tested by name only in ListInputFields, each function keeps its present answer, and a comment on the enumeration records why that enumerator is special.

Take a token list for currencyzero followed by a parenthesised string. Today GetSubfieldKinds upper-cases the name, isArithmeticCall returns true, ParseArguments succeeds, and the nested conditional falls through to sfArithmetic, which is 14. Afterwards callNamed returns CurrencyZero, subfieldKind gives 14, ParseArguments succeeds, and 14 stands. If the closing parenthesis is missing, ParseArguments fails. Today kind then keeps its initial sfOther, which is 15, and afterwards the 14 is replaced by sfOther, so both versions write 15.

For GETIMAGE with a valid string argument, the present condition in GetSubfieldKinds is false, so i does not move onto the arguments and 15 is written. In the new form subfieldKind already returns 15, the test against sfOther skips the argument parsing, and i stays on the same token. That matters because the position of i decides which token the loop treats as the next item. Starting from the kind and falling back to sfOther is therefore safe only because sfOther also means that there are no arguments to step over.

In EvaluateTokens the order of work has to hold as well. Each call branch still advances i before ParseArguments, and the codes 1 for GET, 2 for GETMONEY and 4 for an arithmetic call with bad arguments stay in their branches. The choice between FuncGetNumber, FuncCurrency and FuncCurrencyZero keeps its shape, with CurrencyZero as the last alternative, which is sound because the enclosing condition admits only the three arithmetic calls.

Nothing outside the file has to move. The enumeration and both helpers sit next to the existing local helpers and the class interface is untouched, so callers such as the upload packet, which uses ListInputFields, and the form drawing code, which uses GetSubfieldKinds, compile and behave as before. The cost of a lookup hardly changes either: each identifier is still upper-cased once and compared with at most six short names.

The tests worth having pin the points where the functions meet. Each of the six names, in upper and mixed case, should give its present kind from GetSubfieldKinds, both with valid arguments and with a missing closing parenthesis. One expression that contains GET, GETMONEY and GETIMAGE calls should list three names through ListInputFields and count two through CountInputCalls. An evaluation of each arithmetic call on a negative amount would show that the right function is still chosen, since only CURRENCYZERO clamps it to zero according to its name and probable purpose. All of these should pass before the change as well as after it.

@@ -168,10 +168,50 @@
     return "SyntaxError " + std::to_string(code);
 }
 
-bool isArithmeticCall(const std::string &upperName)
-{
-    // Expects a name the caller has already upper-cased.
-    return upperName == "GETNUMBER" || upperName == "CURRENCY" || upperName == "CURRENCYZERO";
+// What an identifier of an expression names: a built-in call, or else a field. GetImage matters
+// only to ListInputFields; the other walks treat it like a field.
+enum class InterpCall { Field, Get, GetMoney, GetImage, GetNumber, Currency, CurrencyZero };
+
+// Takes the token text as it stands, in any ASCII case; a name outside the table is a field.
+InterpCall callNamed(const std::string &ident)
+{
+    struct Entry {
+        std::string_view name;
+        InterpCall call;
+    };
+    static constexpr Entry kCalls[] = {
+        {"GET", InterpCall::Get},
+        {"GETMONEY", InterpCall::GetMoney},
+        {"GETIMAGE", InterpCall::GetImage},
+        {"GETNUMBER", InterpCall::GetNumber},
+        {"CURRENCY", InterpCall::Currency},
+        {"CURRENCYZERO", InterpCall::CurrencyZero},
+    };
+    const std::string key = text::upperAscii(ident);
+    for (const Entry &entry : kCalls) {
+        if (key == entry.name)
+            return entry.call;
+    }
+    return InterpCall::Field;
+}
+
+// The sub-field kind of a call whose arguments parse; sfOther for names without one.
+std::uint8_t subfieldKind(InterpCall call)
+{
+    switch (call) {
+    case InterpCall::Get:
+        return sfGet;
+    case InterpCall::GetMoney:
+        return sfGetMoney;
+    case InterpCall::GetNumber:
+    case InterpCall::Currency:
+    case InterpCall::CurrencyZero:
+        return sfArithmetic;
+    case InterpCall::GetImage:
+    case InterpCall::Field:
+        break;
+    }
+    return sfOther;
 }
 
 }  // namespace
@@ -300,8 +340,8 @@
             result += text;
             return 5;
         }
-        const std::string name = text::upperAscii(text);
-        if (name == "GET") {
+        const InterpCall call = callNamed(text);
+        if (call == InterpCall::Get) {
             // Steps onto the argument list; ParseArguments leaves i on the closing parenthesis,
             // which the main loop then steps past.
             ++i;
@@ -311,7 +351,7 @@
             if (GetEntryLine(line, entry, Entries) > 0)
                 result += line;
             ++entry;
-        } else if (name == "GETMONEY") {
+        } else if (call == InterpCall::GetMoney) {
             ++i;
             if (!ParseArguments(Tokens, args, i))
                 return 2;
@@ -332,16 +372,16 @@
             }
             result += FormatCurrency(value);
             ++entry;
-        } else if (isArithmeticCall(name)) {
+        } else if (subfieldKind(call) == sfArithmetic) {
             ++i;
             if (!ParseArguments(Tokens, args, i))
                 return 4;
             std::string value;
             // args[0] exists here, because ParseArguments succeeds only after taking at least one
             // string.
-            const bool ok = name == "GETNUMBER" ? FuncGetNumber(args[0], value)
-                          : name == "CURRENCY"  ? FuncCurrency(args[0], value)
-                                                : FuncCurrencyZero(args[0], value);
+            const bool ok = call == InterpCall::GetNumber ? FuncGetNumber(args[0], value)
+                          : call == InterpCall::Currency  ? FuncCurrency(args[0], value)
+                                                          : FuncCurrencyZero(args[0], value);
             if (!ok)
                 return 3;
             result += value;
@@ -634,9 +674,9 @@
     for (int i = 0; i < tokens.Count(); ++i) {
         if (tokens.Kind(i) != tkIdent)
             continue;
-        const std::string name = text::upperAscii(tokens.Strings(i));
+        const InterpCall call = callNamed(tokens.Strings(i));
         // GETIMAGE is listed here, while CountInputCalls counts only GET and GETMONEY.
-        if (name == "GET" || name == "GETMONEY" || name == "GETIMAGE") {
+        if (call == InterpCall::Get || call == InterpCall::GetMoney || call == InterpCall::GetImage) {
             ++i;
             if (ParseArguments(tokens, args, i))
                 Names.push_back(args[0]);
@@ -677,12 +717,12 @@
     int i = 0;
     while (i < n) {
         if (Tokens.Kind(i) == tkIdent) {
-            const std::string name = text::upperAscii(Tokens.Strings(i));
-            std::uint8_t kind = sfOther;
-            if (name == "GET" || name == "GETMONEY" || isArithmeticCall(name)) {
+            std::uint8_t kind = subfieldKind(callNamed(Tokens.Strings(i)));
+            // A call whose arguments do not parse is reported like any other name.
+            if (kind != sfOther) {
                 ++i;
-                if (ParseArguments(Tokens, args, i))
-                    kind = name == "GET" ? sfGet : name == "GETMONEY" ? sfGetMoney : sfArithmetic;
+                if (!ParseArguments(Tokens, args, i))
+                    kind = sfOther;
             }
             if (static_cast<std::size_t>(Count) < Kinds.size())
                 Kinds[static_cast<std::size_t>(Count++)] = kind;
@@ -706,8 +746,8 @@
     for (int i = 0; i < tokens.Count(); ++i) {
         if (tokens.Kind(i) != tkIdent)
             continue;
-        const std::string name = text::upperAscii(tokens.Strings(i));
-        if (name == "GET" || name == "GETMONEY")
+        const InterpCall call = callNamed(tokens.Strings(i));
+        if (call == InterpCall::Get || call == InterpCall::GetMoney)
             ++count;
     }
     return count;
